The output proof tests only exercise the proof of a whole output through prove_output. The proof of a single segment, which starts from the running key's state at that segment's start, has no check here, so a segment that wrongly passes could cost someone their input. Cover it for non-empty outputs in both modes, with cuts at and inside page boundaries. A right output should be proven in every segment. One wrong byte should be refused only in the segment that holds it, and an output one byte too long or too short only in the last. A segment's use of the key should be pinned down too.

The tests here ask one question of the proof: given a whole input and a whole output, does prove_output accept or refuse them? The header also declares prove_segment, which proves a byte range from a running key that already stands at the range's start. None of the checks I am extending calls it. The proof runs before a wipe, so a segment that wrongly passes costs the user the input, while a segment that wrongly fails only keeps a file that could have gone.

The whole-output checks cannot stand in for this. They give a single verdict for the file, so they cannot show that a fault lands in the right range. They also pass a typed key, not a key state from the middle of a run. Even if prove_output probably shares code with prove_segment, a wrong start offset or a misplaced end check could stay hidden as long as the only range tried is the whole file.

A segment needs the key state and the counters at its start. I could prove the segments one after another and carry one key through them, since the header says that prove_segment leaves the key at the segment's end. But then a fault in one segment could disturb the key for the later ones, and I could only assert the first failure. It would also take the start states from the function under test.

So I compute the states independently. segments_of builds the key with make_running_key, calls prepare_key, and runs the ordinary engine for the run's mode over the input's bytes. It records the key and the counters before each segment. These are the states of the run itself, and the header for the key says that both directions walk through the same working keys, so the inverse pass can start from them. Every segment can then be judged by itself.

prove_segments proves each recorded segment and returns one optional ErrorId per segment, in order. Comparing that vector with an expected one checks the refusals and the acceptances together. It takes the starts by value, so the same starts can be used for several files even though each proof advances its key. An optional pointer hands back the states that the proofs left, for the one test that needs them. ProofBuffers holds two arrays of 256 KiB each, so I allocate it with make_unique and keep it off the stack.

I choose three segment lengths. With 65536, the cuts fall on page boundaries for pages of 4 KiB. With 100001, they fall inside a page, so two neighbouring segments share one. With 300000, a segment is longer than the proof's 256 KiB chunk, so the key has to carry across chunks within one segment.

The existing lengths combine well with these. An output of 262145 bytes cut every 65536 gives four full segments and a fifth of a single byte, from 262144 to 262145. An output of 262143 bytes cut every 300000 gives one segment that is both first and last. An output of 700001 bytes cut every 65536 gives eleven segments.

For a right output, the present check in the first test expects no fault for the whole file and a refusal under another key. The new lines also expect a vector of empty results, one per segment, for each segment length. They sit under the existing length > 0 condition, because an empty output has no bytes to cut and segments_of returns no segments for it. The empty case therefore stays with the whole proof, and I make no claim about an empty segment.

The wrong-byte test gains the most. Take a length of 700001 with the wrong byte at 350000. The present lines expect OutputDiffersFromInput and say nothing about where. With segments of 100001 bytes, 350000 / 100001 is 3, so the expected vector has seven entries and only the fourth, covering 300003 to 400004, holds OutputDiffersFromInput. With segments of 65536 bytes, the refused one is the sixth, which starts at 327680.

The segments after the wrong byte must still pass, and that expectation is sound. transform_with_one_wrong_byte probably damages only the output byte after the engine has done its work, so the run's key is not affected. The later segments start from states computed from the clean input, so nothing from the damaged range reaches them. The first and last positions in the file are covered by the same division, because the test already places the wrong byte at 0, length / 2 and length - 1.

For an output of another length, the last segment is the one responsible. The header says that the last segment ends at the output's length and that nothing may stand past it. With 300000 bytes cut every 100001, the ranges end at 100001, 200002 and 300000. An extra byte at the end, or a missing final byte, leaves the first two ranges untouched, so the expected result is two empty entries and then OutputDiffersFromInput. This also guards against checking for trailing bytes in a segment that is not the last. I leave the shortened input to the existing whole-output check.

The last new test is about the key alone. After the first and second segments are proven, the key that each proof leaves must match the state recorded for the next segment: the same updates, the same key_bytes and the same low byte of feedback. I compare only that byte of feedback because the engine header promises no more than that between engines. A full comparison could fail for a difference that has no effect on the output.

The same test then swaps the keys of the second and third segments. The files are right, yet both segments must be refused, while the first, with its own key, must still pass. Without this, an implementation that ignored the key it was given and worked out its own would satisfy all the other segment checks.

The existing assertions stay as they are, and the new ones stand beside them. The proof transforms back with the engine that engine_for gives for inverse_of(mode), passed as a fixed transform, so the timing of an engine trial plays no part in these cases. The standard headers for min, make_unique, swap and vector join the includes, and the opening comment of the file also mentions segments, since it describes what the tests cover.

@@ -1,14 +1,20 @@
 // The proof before a wipe, on files made here: an output the run made
 // right is proven, and one wrong byte anywhere, a byte too many or too few,
-// or an output that cannot be read, keeps the input.
+// or an output that cannot be read, keeps the input. Proven in segments,
+// each from the run's state at its start, the segment at fault alone is
+// refused.
 
 #include "core/output_proof.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +67,32 @@
     return bytes;
 }
 
+// A segment, and the run's key and counters as they stand at its start.
+struct SegmentStart {
+    ProofSegment segment;
+    RunningKey running_key;
+    RunCounters counters;
+};
+
+// The input's bytes cut every segment_length, with the state a run in mode
+// has at each cut.
+std::vector<SegmentStart> segments_of(std::string bytes, CipherMode mode,
+                                      std::size_t segment_length) {
+    std::vector<SegmentStart> starts;
+    RunningKey running_key = make_running_key(key);
+    prepare_key(running_key);
+    RunCounters counters;
+    counters.input_length = bytes.size();
+    for (std::size_t start = 0; start < bytes.size(); start += segment_length) {
+        std::size_t end = std::min(start + segment_length, bytes.size());
+        starts.push_back({{start, end, end == bytes.size()}, running_key, counters});
+        engine_for(mode)(running_key, counters, mode,
+                         reinterpret_cast<std::uint8_t*>(bytes.data()) + start, end - start,
+                         OnByte{});
+    }
+    return starts;
+}
+
 MaybeFault prove(const std::string& in, const std::string& out, std::uint64_t length,
                  CipherMode mode, const std::string& typed_key = key, int output_flags = O_RDWR) {
     int output = open(out.c_str(), output_flags);
@@ -79,6 +111,34 @@
 // Across the proof's chunks of 256 KiB: empty, one byte, a chunk and a byte
 // on either side of it, and several.
 const std::size_t lengths[] = {0, 1, 262143, 262144, 262145, 700001};
+
+// Segments cut at a page's edge, inside a page, and longer than a chunk.
+const std::size_t segment_lengths[] = {65536, 100001, 300000};
+
+// What the proof of each segment says, in the segments' order.
+using Found = std::vector<std::optional<ErrorId>>;
+
+// Each segment proven by itself from its own start; left, when given, gets
+// the segments with the keys as their proofs left them.
+Found prove_segments(const std::string& in, const std::string& out,
+                     std::vector<SegmentStart> starts, CipherMode mode,
+                     std::vector<SegmentStart>* left = nullptr) {
+    int output = open(out.c_str(), O_RDWR);
+    int input = open(in.c_str(), O_RDONLY);
+    EXPECT_TRUE(output >= 0 && input >= 0);
+    CipherMode inverse = inverse_of(mode);
+    ChunkTransform transform{engine_for(inverse), nullptr};
+    auto buffers = std::make_unique<ProofBuffers>();
+    Found found;
+    for (SegmentStart& start : starts)
+        found.push_back(id_of(prove_segment({output, input}, start.segment, inverse,
+                                            start.running_key, start.counters, transform, OnByte{},
+                                            nullptr, *buffers)));
+    close(output);
+    close(input);
+    if (left) *left = starts;
+    return found;
+}
 
 TEST(OutputProof, RightOutputIsProvenBothWays) {
     for (CipherMode mode : {CipherMode::Encrypt, CipherMode::Decrypt}) {
@@ -91,6 +151,13 @@
             if (length > 0) {
                 EXPECT_EQ(ErrorId::OutputDiffersFromInput,
                           id_of(prove(dir / "in", dir / "out", length, mode, "another key")));
+                // Under the run's own key every segment is proven.
+                for (std::size_t segment_length : segment_lengths) {
+                    auto starts = segments_of(some_bytes(length), mode, segment_length);
+                    EXPECT_EQ(Found(starts.size()),
+                              prove_segments(dir / "in", dir / "out", starts, mode))
+                        << length << " by " << segment_length;
+                }
             }
         }
     }
@@ -108,6 +175,14 @@
                 EXPECT_EQ(ErrorId::OutputDiffersFromInput,
                           id_of(prove(dir / "in", dir / "out", length, mode)))
                     << length << " at " << at;
+                // In segments, the one that holds the byte is refused alone.
+                for (std::size_t segment_length : segment_lengths) {
+                    auto starts = segments_of(some_bytes(length), mode, segment_length);
+                    Found expected(starts.size());
+                    expected[at / segment_length] = ErrorId::OutputDiffersFromInput;
+                    EXPECT_EQ(expected, prove_segments(dir / "in", dir / "out", starts, mode))
+                        << length << " at " << at << " by " << segment_length;
+                }
             }
         }
     }
@@ -126,6 +201,14 @@
     write_file(dir / "shorter", whole.substr(0, length - 1));
     EXPECT_EQ(ErrorId::OutputDiffersFromInput,
               id_of(prove(dir / "in", dir / "shorter", length, CipherMode::Encrypt)));
+    // In segments, the last alone is refused for either.
+    auto starts = segments_of(some_bytes(length), CipherMode::Encrypt, 100001);
+    const Found last_refused = {std::nullopt, std::nullopt, ErrorId::OutputDiffersFromInput};
+    for (const char* other : {"longer", "shorter"}) {
+        EXPECT_EQ(last_refused,
+                  prove_segments(dir / "in", dir / other, starts, CipherMode::Encrypt))
+            << other;
+    }
     // The input shorter now than the run found it.
     write_file(dir / "short in", some_bytes(length - 1));
     EXPECT_EQ(ErrorId::OutputDiffersFromInput,
@@ -165,4 +248,30 @@
     EXPECT_EQ(0, std::memcmp(out.data(), sample.head, sizeof sample.head));
 }
 
+TEST(OutputProof, SegmentTakesTheKeyFromItsStartToItsEnd) {
+    for (CipherMode mode : {CipherMode::Encrypt, CipherMode::Decrypt}) {
+        ScratchDir dir;
+        const std::size_t length = 300000;
+        write_file(dir / "in", some_bytes(length));
+        run_into(dir / "in", dir / "out", mode, engine_for(mode));
+        auto starts = segments_of(some_bytes(length), mode, 100001);
+        ASSERT_EQ(std::size_t{3}, starts.size());
+        std::vector<SegmentStart> left;
+        EXPECT_EQ(Found(3), prove_segments(dir / "in", dir / "out", starts, mode, &left));
+        for (std::size_t at = 0; at + 1 < starts.size(); ++at) {
+            const RunningKey& next = starts[at + 1].running_key;
+            const RunningKey& after = left[at].running_key;
+            EXPECT_EQ(next.updates, after.updates);
+            EXPECT_EQ(0, std::memcmp(next.key_bytes, after.key_bytes, sizeof next.key_bytes));
+            // Of the feedback sum the low byte alone counts.
+            EXPECT_EQ(next.feedback & 0xff, after.feedback & 0xff);
+        }
+        // Right bytes from another segment's key prove nothing.
+        std::swap(starts[1].running_key, starts[2].running_key);
+        const Found swapped_refused = {std::nullopt, ErrorId::OutputDiffersFromInput,
+                                       ErrorId::OutputDiffersFromInput};
+        EXPECT_EQ(swapped_refused, prove_segments(dir / "in", dir / "out", starts, mode));
+    }
+}
+
 }  // namespace
